The run command of diffuser-host says nothing when a scatter call returns a value other than 0, although the entry point promises 0 on every path. When a run gets as far as writing OUT, warn on standard error how many calls did so and identify the first, so that a misbehaving plugin is noticed at once. OUT and the exit status stay the same, and the help mentions the warning.

The plugin's interface promises that UserScatterDefinition returns 0 on every path, and each OutputRecord carries the value its call returned. Before writeOutputRecords, the run warns only about changed slots past the end of the record. A broken promise about the return value therefore passes silently at this point, and the user has to find it in OUT.

I want a warning rather than an error. A stray slot that OUT can hold already gets a warning and stays in the file, and a wrong return value is the same sort of fault: the file has a field for it, so nothing is lost by writing it. Throwing would withhold the very evidence someone needs to inspect the plugin. Counting from outputs after the calls also avoids another per-thread tally, and walking the vector in order gives the same first record however many threads are used. One line with a count and the first case is enough, because a plugin that fails on every call would otherwise flood the terminal.

Take four records whose calls return 0, 0, 7 and -1, with the third labelled edge. Today nothing at this point mentions those values. With the change, standard error gets "the library returned a value other than 0 on 2 of 4 calls (the first: record 2, edge, returned 7)", with the record index counted from 0. If all four return 0, or if there are no records, no new text appears. Negative values count too, since the comparison is with 0 and not a sign test.

The warning goes after the one about slots, so both can appear in one run. The help of the run command should mention it as well. A test should use a library that returns non-zero on known records and check the count, the index, the label and the value, with one thread and with several. It should also check that OUT still holds the returned values and that a well-behaved library causes no such warning.

@@ -162,6 +162,21 @@
                                     "-slot record; OUT keeps what it wrote there (diffuser-records compare names each)\n";
         std::fputs(warning.c_str(), stderr);
     }
+    // The entry point promises to return 0 on every path. Any other value is kept in OUT,
+    // and counted here.
+    std::size_t nonZero = 0, firstNonZero = outputs.size();
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (outputs[i].result == 0) continue;
+        if (nonZero++ == 0) firstNonZero = i;
+    }
+    if (nonZero) {
+        const OutputRecord& first = outputs[firstNonZero];
+        const std::string warning = "diffuser-host: warning: the library returned a value other than 0 on " +
+                                    std::to_string(nonZero) + " of " + std::to_string(outputs.size()) +
+                                    " calls (the first: record " + std::to_string(firstNonZero) + ", " + first.label +
+                                    ", returned " + std::to_string(first.result) + "); OUT keeps each value\n";
+        std::fputs(warning.c_str(), stderr);
+    }
     writeOutputRecords(outPath, outputs,
                        "scatter records after UserScatterDefinition of " + library + "\n" +
                            std::to_string(outputs.size()) + " records, " +
@@ -270,7 +285,9 @@
     std::string in, out;
     unsigned threads = 1;
     bool force = false;
-    CLI::App* run = program.add("run", "Run every record of IN through the plugin and write the results to OUT",
+    CLI::App* run = program.add("run",
+                                "Run every record of IN through the plugin and write the results to OUT. Warns on\n"
+                                "standard error if calls returned a value other than 0",
                                 [&] { return diffuser::tools::run(library, in, out, threads, force); });
     run->add_option("LIBRARY", library, "Plugin library to load")->required()->check(fileName());
     run->add_option("IN", in, "Record file to run")->required()->check(fileName());
